Two gate tests claim that a resume is ignored while a check is running or its dialog is open. Both send an inactive and then an active state to a gate that has never been active, which probably doesn't count as a resume, so these expectations could pass without testing anything. The resume in those tests should be a genuine one. The tests should also show that a resume reads the manifest again once the check has ended, and that interval ticks do so once the dialog is closed. The interval-and-resume test should check the first activation separately.

The two tests rest on negative expectations. `OneCheckAtATime` holds the manifest answer, fires the other triggers and expects `manifestReads()` to stay at 1. `NoSecondDialogWhileOneIsOpen` does the same with a dialog open and also expects a single `AppUpdateDialog` under `root`. Such an expectation is only worth something if the trigger would have started a check when nothing held it back.

For the resume that is doubtful. Both tests emit `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, with no activation before them. The gate keeps an `m_wasActive` flag that starts as false and an `m_lastState` that starts as inactive. So it probably treats the first activation as the app starting up, and only a later return to active as a resume. The interval-and-resume test fits this reading: it emits active, inactive and active, and expects a read only after the last of the three.

Take a fresh gate whose first check is waiting on the held answer. Under the present lines it receives inactive, then active. If the first activation is not a resume, nothing is even attempted, and the count is 1 whether or not the gate refuses a second check. With an activation in front, the gate receives active, inactive, active. The last state is then a real return to the app, and a count of 1 means that the running check held it back.

I put that sequence in a fixture helper, `resumeApp()`, because both tests need the same three states in the same order, and a bare pair of emits is what hides the mistake today. The alternative is one extra emit in each test, but then the reason for it would have to be explained twice. On a gate that is already active, the helper's first signal repeats the state it is in. Even if that signal did start a check, the rest of the sequence would arrive while that check is running, so the helper would still cause a single read.

A correct sequence is still an assumption until a test confirms it, so each test also gets a positive counterpart. In `OneCheckAtATime`, once the first check has ended with 1 read, I call `resumeApp()` again and wait for `manifestReads()` to reach 2 and for the check to finish. The hold covers one request by default, so the second read is answered straight away. The served version equals the installed one, so no dialog opens and the wait for `isChecking()` to fall can succeed.

The dialog test has the same gap for its ticks. It waits 200 milliseconds with a 40 millisecond interval and sees no second read, but a timer that had stopped would look exactly the same. After the existing expectations I press Escape, which ends an optional offer without recording it as put off, and wait for more than one read. There I do not wait for `isChecking()` to fall first, because a tick may start the next check very soon afterwards. Nor do I repeat the resume there, since with ticks this frequent a read could not be attributed to it.

That next check finds 1.5.0 again and opens a new dialog. The test therefore waits for this dialog before it ends, so that no manifest request is left in flight. Leaving the dialog open is fine, because the fixture's teardown closes whatever dialog the gate still has.

The remaining place is the interval-and-resume test. It emits the first activation and the inactive state together and only then looks at `isChecking()`, so a check wrongly started by the activation would be reported as "going inactive is no resume". I look at `isChecking()` between the two signals, with a message of its own. This is the rule that `resumeApp()` depends on, so a failure there should name it. The expectation is safe today: a check started by the activation would still be running at the later look, which already expects none.

@@ -80,6 +80,16 @@
     void serve(const Json& body) { primary->script("GET", "/downloads", Reply::json(body)); }
     size_t manifestReads() const { return sentToEither("/downloads").size(); }
 
+    // The app left and came back to. The first activation of a gate is the app starting, not a
+    // resume, so one goes ahead: without it the return to active could be taken for the start and
+    // a test that expects it to be ignored would prove nothing.
+    void resumeApp()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
     // When no dialog appears within five seconds this returns null instead of failing, so callers
     // assert the pointer before they use it.
     AppUpdateDialog* waitForDialog()
@@ -256,11 +266,15 @@
     ASSERT_TRUE(waitUntil([&] { return answer->arrived() == 1; }));
     // While the first waits for its answer, a second check and a resume return at once.
     EXPECT_TRUE(gate->check().isReady());
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeApp();
     answer->release();
     ASSERT_TRUE(waitUntil([this] { return !gate->isChecking(); }));
     EXPECT_EQ(manifestReads(), 1u);
+
+    // With no check running the same resume does read the manifest, so it was the running check
+    // that held it back above. The hold took one request only; this one is answered at once.
+    resumeApp();
+    ASSERT_TRUE(waitUntil([this] { return manifestReads() == 2 && !gate->isChecking(); }));
 }
 
 TEST_F(AppUpdateGateTest, NoSecondDialogWhileOneIsOpen)
@@ -278,12 +292,19 @@
 
     // A check, a resume and ticks while the dialog is open neither ask nor show again.
     EXPECT_TRUE(gate->check().isReady());
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeApp();
     // Ticks are timed: a few of them fire within this wait.
     EXPECT_FALSE(waitUntil([this] { return manifestReads() > 1; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(manifestReads(), 1u);
     EXPECT_EQ(root->findChildren<AppUpdateDialog*>().size(), 1);
+
+    // Once the dialog is closed the ticks ask again, so it was the open dialog that held them
+    // back and not a timer that had stopped.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return manifestReads() > 1; }));
+    // Escape put nothing off, so the version is offered again. Waiting for that leaves no request
+    // in flight when the fixture is taken down.
+    ASSERT_TRUE(waitForDialog());
 }
 
 TEST_F(AppUpdateGateTest, ChecksAgainOnTheIntervalAndOnResume)
@@ -310,9 +331,10 @@
     clearSent();
     attachGate(); // default interval: only a resume triggers a check now
     // This activation has no inactive state before it, so it must not count as a resume either.
+    // A resume starts its check at once, so the mark can be read after each signal.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(gate->isChecking()) << "the first activation is no resume";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    // A resume starts its check at once.
     EXPECT_FALSE(gate->isChecking()) << "going inactive is no resume";
     EXPECT_EQ(manifestReads(), 0u) << "going inactive is no resume";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
